Several rules of the lobby wire format are tested from one side only. A reader is shown to refuse an oversize key, a string too long for its room and a cut 32-bit field, but nothing there shows the nearest valid input being read. The largest game packet is built and never parsed, a batch is never filled to exactly its limit, and keys with different bytes inside their length are never compared. Please cover the accepted side of these limits, with byte order for 32-bit fields and keys, so that an over-strict or mis-ordered implementation fails the tests.

The wire tests are strong on refusals and weaker on what must be accepted. A refusal check alone cannot tell a correct limit from one that is too strict, because a function that always returns false passes it. The need here is therefore not a defect in the wire code. It is that some of these checks would stay green if the code began to reject valid traffic, and that is what I want to close.

The reader test shows the pattern most clearly. It gives BodyReader a key whose length byte is 15 and expects Key to fail, then gives it two bytes and expects U32 to fail. Both expectations are right, but a Key that refused length 14, or a U32 that always failed, would satisfy them as well. The string case is alike: the five bytes of "abcd" with its terminator are refused for a room of 4, and the room of 5 that should just suffice is not tried.

For the key I reuse the same sixteen-byte buffer and change its length byte from 15 to NF_KEY_BYTES, which is 14. With 15 the present check gets false; with 14 the new check needs true, a length of 14, and the marker 0x5C in the last key byte. The marker matters because the rest of the buffer is zero, and a default NetKey is zero too. Without it, a reader that copied one byte too few would go unnoticed.

For the 32-bit field I place the bytes 1, 2, 3, 4 in a reader and expect 0x04030201 with nothing left. The present input of 1, 2 stays refused. The four-byte input pins two things at once: that exactly enough data is enough, and that the low byte comes first, which is what the wire header promises for multi-byte fields. An implementation that read the high byte first would give 0x01020304 and fail.

Reading alone is not enough, because writer and reader have to agree. I therefore also want a 32-bit field and a full key to go through BodyWriter, Frame_Build, Frame_Parse and BodyReader in one frame. I prefer a separate test to widening the chat round trip, since a chat body has neither field and its expected length is spelled out byte by byte. A separate frame keeps both sums readable.

That frame has a checkable size: five header bytes, two for the code, four for the U32 and sixteen for the key make 27. I compare the first seven body bytes literally with 0x78, 0x56, 0x34, 0x12, 14, 0 and 0xA0, as well as reading the values back. A round trip by itself would accept a writer and a reader that both used the wrong byte order, and such a pair could not talk to a build that has it right.

The same frame uses the target 0x0907, so that the header bytes 3 and 4 hold 0x07 and 0x09. A target below 256 leaves its high byte at zero, and then a lost high byte cannot be seen. Since the parsed frame must give 0x0907 again, the target is checked both as bytes and as a value.

The game packet at its limit is only half tested. The present lines build a frame with NF_GAME_PACKET_MAX bytes and expect 249, then expect 0 for one byte more. The built bytes never go back through Frame_Parse, so a parser that drew its line at 243 would pass here. The header says that Frame_Build returns 0 for a frame that Frame_Parse would not accept, so a nonzero length implies that the parser takes the frame. Parsing it is a fair expectation.

I mark the last packet byte with 0xCD before building that frame again. The NetFrame called back has already been used for the full lobby body in this test, so a check of the size alone would say little about whether the packet itself was copied. A distinct value at index 243 shows that the copy reaches the end. The existing length check stays as it is, and the check for one byte too many still follows.

For batches, the present test only asks that the expected number of full frames fits and that the filled batch is no larger than NF_BATCH_MAX. Full frames cost 256 bytes each with their length byte, so four of them and the kind byte come to 1025, and 175 bytes remain. A frame with a body of 167 bytes is 174 bytes long, and its length byte brings the batch to exactly 1200. Batch_Append has to take it, because the limit is stated as "at most". I compute the body size from the batch itself rather than writing 167 into the code.

Once the batch is full, even a frame without a body must be refused, and the header promises that the batch is then left as it was. I keep a copy and compare the contents, because a comparison of sizes would miss a changed byte. Parsing the full batch afterwards must give one frame more than before, with the expected body size in the last one. That also pins the parser's own limit from its accepting side.

Frames_Parse is documented to append, yet the test starts each successful call with an empty list. A parser that cleared its output on success would pass that. So after the single chat frame has been read I parse the lobby-entered frame into the same list without emptying it, and expect two frames, chat first. The alternative of removing the present clear calls would make the counts there harder to follow, so I leave them alone.

Key comparison has the reverse gap. The present test shows that a byte past the length is ignored and that a different length matters, but the keys never differ inside their length. An Equals that compared only the lengths would pass. I set byte 2, the last of three compared bytes, to 7 in one key and expect inequality, then restore it and expect equality. Byte 3 then differs and must not count, which fixes the boundary exactly. The comment saying that bytes 1 and 2 are never set stops being true, so it has to be reworded.

All of these expectations follow from the wire header or from checks that already stand, and I avoid the ones that do not. For example, I do not assert how many bytes a game packet needs at least, because the header does not state that number. Nor do I assert what a reader does after an oversize key, which its comment does not spell out. No existing check is dropped or loosened, and the wire code itself needs no change.

@@ -57,6 +57,42 @@
     EXPECT_EQ(target, 0xBEEF);
     EXPECT_STREQ(text, "hello");
     // Nothing is left over, which shows that String also consumed the terminator.
+    EXPECT_EQ(r.Left(), 0);
+}
+
+// A chat body has no 32-bit field and no key, so those two get a frame of their own. Neighbouring
+// bytes of the values differ, which makes a swapped or shifted one visible.
+TEST(NetWire, FourByteFieldsAndFullKeysRoundTrip)
+{
+    NetKey key;
+    key.length = NF_KEY_BYTES;
+    for (int i = 0; i < NF_KEY_BYTES; ++i)
+        key.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    NetFrame f = Frame_Lobby(NF_MSG_SETMAXTHREAT, 0x0907);
+    BodyWriter w(f);
+    ASSERT_TRUE(w.U32(0x12345678u) && w.Key(key));
+    uint8_t bytes[NF_FRAME_MAX];
+    int n = Frame_Build(f, bytes);
+    // Five header bytes, two for the message code, four for the U32 and sixteen for the key make
+    // 27.
+    ASSERT_EQ(n, 5 + 2 + 4 + NF_KEY_WIRE_BYTES);
+    // The target needs both of its bytes here, the low one first.
+    EXPECT_EQ(bytes[3], 0x07);
+    EXPECT_EQ(bytes[4], 0x09);
+    // The U32, the key's length and the key's first byte as they travel. A round trip alone would
+    // accept a writer and a reader that share the same wrong order.
+    const uint8_t start[] = {0x78, 0x56, 0x34, 0x12, NF_KEY_BYTES, 0, 0xA0};
+    EXPECT_EQ(memcmp(bytes + 7, start, sizeof start), 0);
+
+    NetFrame back;
+    ASSERT_TRUE(Frame_Parse(bytes, static_cast<size_t>(n), back, nullptr));
+    EXPECT_EQ(back.target, 0x0907);
+    BodyReader r(back.body, back.size);
+    uint32_t v;
+    NetKey k;
+    ASSERT_TRUE(r.U32(v) && r.Key(k));
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_TRUE(k.Equals(key));
     EXPECT_EQ(r.Left(), 0);
 }
 
@@ -124,11 +160,32 @@
     ASSERT_TRUE(Frames_Parse(big.data(), big.size(), frames, nullptr));
     EXPECT_EQ(static_cast<int>(frames.size()), held);
 
+    // The kind byte and four full frames take 1025 bytes, so 175 are left: a length byte and a
+    // frame of 174. With that frame the batch is exactly at its limit, which is still allowed.
+    const int lastBody = NF_BATCH_MAX - static_cast<int>(big.size()) - 1 - NF_FRAME_HEADER - NF_CODE_BYTES;
+    const std::vector<uint8_t> last =
+        Net_Frame_Bytes(NF_MSG_SETMAXTHREAT, 0, std::vector<uint8_t>(static_cast<size_t>(lastBody), 2));
+    ASSERT_TRUE(Batch_Append(big, last.data(), static_cast<int>(last.size())));
+    EXPECT_EQ(big.size(), static_cast<size_t>(NF_BATCH_MAX));
+    // Not even a frame without a body fits now, and the refusal leaves the batch as it was.
+    const std::vector<uint8_t> before = big;
+    EXPECT_FALSE(Batch_Append(big, entered.data(), static_cast<int>(entered.size())));
+    EXPECT_TRUE(big == before);
+    frames.clear();
+    ASSERT_TRUE(Frames_Parse(big.data(), big.size(), frames, nullptr));
+    ASSERT_EQ(static_cast<int>(frames.size()), held + 1);
+    EXPECT_EQ(frames.back().size, lastBody);
+
     // Emptied first so that the count below comes from this call alone.
     frames.clear();
     ASSERT_TRUE(Frames_Parse(chat.data(), chat.size(), frames, nullptr));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, NF_MSG_CHAT);
+    // Not emptied this time: the next datagram's frame goes behind the one already held.
+    ASSERT_TRUE(Frames_Parse(entered.data(), entered.size(), frames, nullptr));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, NF_MSG_CHAT);
+    EXPECT_EQ(frames[1].code, NF_MSG_LOBBY_ENTERED);
 }
 
 TEST(NetWire, MalformedBatchesAreRefusedWholeWithAReason)
@@ -201,6 +258,14 @@
     // A game frame has no message code, so its length is the five header bytes and the packet: 5 +
     // 244 = 249.
     EXPECT_EQ(Frame_Build(game, bytes), 5 + NF_GAME_PACKET_MAX);
+    // The parser takes the same length. The mark in the last byte differs from what the lobby body
+    // above left in back, so it shows that the packet was copied to its end.
+    game.body[NF_GAME_PACKET_MAX - 1] = 0xCD;
+    n = Frame_Build(game, bytes);
+    ASSERT_TRUE(Frame_Parse(bytes, static_cast<size_t>(n), back, nullptr));
+    EXPECT_EQ(back.kind, NF_FRAME_GAME);
+    EXPECT_EQ(back.size, NF_GAME_PACKET_MAX);
+    EXPECT_EQ(back.body[NF_GAME_PACKET_MAX - 1], 0xCD);
     game.size = NF_GAME_PACKET_MAX + 1;
     // Zero is the answer for a frame that cannot be built.
     EXPECT_EQ(Frame_Build(game, bytes), 0);
@@ -218,6 +283,10 @@
     const uint8_t longText[] = {'a', 'b', 'c', 'd', 0};
     BodyReader r2(longText, sizeof longText);
     EXPECT_FALSE(r2.String(text, 4));   // five bytes do not fit four
+    BodyReader r2Fits(longText, sizeof longText);
+    ASSERT_TRUE(r2Fits.String(text, 5));   // but they do fit five
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(r2Fits.Left(), 0);
 
     // The buffer has the full wire size of a key, so the length byte is the reason for the refusal
     // and not missing data.
@@ -225,11 +294,24 @@
     BodyReader r3(key, sizeof key);
     NetKey k;
     EXPECT_FALSE(r3.Key(k));
+    // With the longest length allowed the same buffer reads as a key, up to its last byte.
+    key[0] = NF_KEY_BYTES;
+    key[NF_KEY_WIRE_BYTES - 1] = 0x5C;
+    BodyReader r3Fits(key, sizeof key);
+    ASSERT_TRUE(r3Fits.Key(k));
+    EXPECT_EQ(k.length, NF_KEY_BYTES);
+    EXPECT_EQ(k.bytes[NF_KEY_BYTES - 1], 0x5C);
 
     const uint8_t two[] = {1, 2};
     BodyReader r4(two, sizeof two);
     uint32_t v;
     EXPECT_FALSE(r4.U32(v));
+    // Four bytes are exactly enough, and the first of them is the lowest.
+    const uint8_t four[] = {1, 2, 3, 4};
+    BodyReader r4Fits(four, sizeof four);
+    ASSERT_TRUE(r4Fits.U32(v));
+    EXPECT_EQ(v, 0x04030201u);
+    EXPECT_EQ(r4Fits.Left(), 0);
 }
 
 TEST(NetWire, SavedRecordsAreLengthPrefixedAndReadBackBounded)
@@ -267,12 +349,21 @@
 
 TEST(NetWire, KeysAreEqualOnLengthAndBytes)
 {
-    // Bytes 1 and 2 are never set here, so the test relies on two fresh keys agreeing in them.
+    // Bytes 1 and 2 are not set at first, so the first check relies on two fresh keys agreeing in
+    // them.
     NetKey a, b;
     a.length = b.length = 3;
     a.bytes[0] = b.bytes[0] = NF_KEY_PLAYER;
     a.bytes[5] = 9;   // past the length: not compared
     EXPECT_TRUE(a.Equals(b));
+    // Byte 2 is the last one inside the length, so it alone makes the keys differ.
+    b.bytes[2] = 7;
+    EXPECT_FALSE(a.Equals(b));
+    b.bytes[2] = a.bytes[2];
+    EXPECT_TRUE(a.Equals(b));
+    // Byte 3 is the first one past it and makes no difference.
+    b.bytes[3] = 7;
+    EXPECT_TRUE(a.Equals(b));
     b.length = 2;
     EXPECT_FALSE(a.Equals(b));
 }
